The parser tests should check that a function registered by an owner gets its arguments correctly when it takes two numbers, a list of numbers or two strings. Today a mix-up in the order or number of these arguments goes unnoticed, although owners depend on it.

The helpers at the top, such as ExpectCode, take a text, evaluate it in a fresh parser and check the code and the value. They have no way to register an operation first, so they cannot show what an owner's operation receives. The registration test that ends just before the nesting test closes with an operation that raises kErrLog, which concerns errors and not arguments. FunctionArgs promises a and b for kFormTwo, list for kFormList, and s1 and s2 for kFormTwoStrings, and an owner's code relies on exactly that.

I add a helper, ExpectOwnValue, that builds a parser and a TOperationTable, registers the given operation as OWN with the given form, and checks the value and the code. Built-in functions such as MAX or STRCOMP are a poor substitute, because their results do not change when two arguments trade places. Adding the cases to the existing registration test would also work, but that test probably carries state from one step to the next, and a fresh parser for each case keeps a failure local.

Each operation has to return a number that gives the argument order away. For "OWN(7,2)" the operation subtracts b from a, so the right order gives 5 and a swap gives -5. For "OWN(4,5,6)" it combines the list size, the first element and the last element into 346, while a reversed list gives 364 and a lost element changes the hundreds digit. For "OWN('abc','d')" the two lengths give 31, and swapped strings give 13. Under the present lines no helper can express these calls.

For strings I compare lengths and not contents, because whether the parser keeps the case of a quoted text still has to be checked, and this test should not fix that. The values are small whole numbers, so exact equality on long double is safe. The helper also expects code 0, so a call that fails is reported with its error code as well as its wrong value.

@@ -49,6 +49,17 @@
   Result r = Eval(text);
   EXPECT_EQ(r.code, code) << text;
   EXPECT_EQ(r.value, 0) << text;
+}
+
+// Registers op as OWN with the given argument form in a fresh parser, then evaluates a text that
+// calls it. The operation's result shows which arguments it received.
+void ExpectOwnValue(const std::string& text, int form, long double expected, const FunctionOperation& op) {
+  TFormulaParser p;
+  TOperationTable owner;
+  owner.AddOperation("OWN", op);
+  p.RegisterFunction(&owner, "OWN", form);
+  EXPECT_EQ(p.Evaluate(text), expected) << text;
+  EXPECT_EQ(p.ErrorCode(), 0) << text;
 }
 
 }  // namespace
@@ -398,6 +409,18 @@
   EXPECT_EQ(p.ErrorCode(), kErrLog);
 }
 
+// Arguments reach a registered operation in the order they are written. Each result would differ if
+// two arguments traded places: 7-2 = 5, list size 3 with ends 4 and 6 = 346, lengths 3 and 1 = 31.
+TEST(FormulaParser, RegisteredFunctionArguments) {
+  ExpectOwnValue("OWN(7,2)", kFormTwo, 5, [](TFormulaParser&, const FunctionArgs& a) { return a.a - a.b; });
+  ExpectOwnValue("OWN(4,5,6)", kFormList, 346, [](TFormulaParser&, const FunctionArgs& a) {
+    return 100 * a.list.size() + 10 * a.list.front() + a.list.back();
+  });
+  ExpectOwnValue("OWN('abc','d')", kFormTwoStrings, 31, [](TFormulaParser&, const FunctionArgs& a) {
+    return 10.0L * a.s1.size() + a.s2.size();
+  });
+}
+
 // 150 nested parentheses evaluate normally. 100000 nested parentheses, 100000 signs, 50000 nested
 // SIN calls and a chain of 50000 & operators all report kErrTooMany and return instead of
 // exhausting the stack.
